The .lock file accepts nothing but one bare integer per explicit state. A model with many states therefore needs a long row of identical values, and nobody can note in the file which states a value belongs to: a comment makes reading stop and leaves the remaining states unlocked.

Let the file carry comments, from a # at the start of a word to the end of the line, and repeated values written as count*value, such as 3*1. When a malformed repeated value stops the reading, name it on standard error. Files that read completely today must give the same flags.

SetUpLockedStates fills lockedStateFlags by calling ReadInteger once per state. ReadInteger takes the next word of at most 32 characters and hands it to ParseWholeInt, which accepts a text only when all of it is one decimal int. The loop ends at the first word that fails, the remaining flags become 0 and the function returns 1. So the file format is exactly one integer per state, in state order, and any other text ends the reading.

That is workable for five states and awkward for several hundred. The person who writes the file has to produce the right number of identical values, and a miscount shifts every later value to the wrong state. If the file has too many values, nothing is reported, because the loop stops at numDifferentialStates. A comment saying which part of the model a group of values belongs to would help, but today it costs all the flags after it.

Take a system with five explicit states and a file whose first line is "# chamber" and whose second line is "3*1 2*0". Under the present loop the first word is "#", which does not parse, so read stays 0. The message says that states 1 to 5 are assumed unlocked, all five flags are set to 0 and the result is 1. With the new reading the comment is skipped, "3*1" fills indices 0 to 2 with 1, "2*0" fills indices 3 and 4 with 0, and the result is 0.

I choose count*value for the repetition because it keeps the file positional: words still follow the order of the states, and a plain integer is simply a count of one. The alternative would be to name states by number, such as a range with a value. That would raise questions the present format does not have, namely what happens to states that are not mentioned and which entry wins when two overlap. It would also need a rule for mixing numbered and positional entries.

For comments, the first idea is to read a word and, if it begins with #, discard the rest of the line. That is fragile in two ways. ReadWord may or may not consume the white space that ends a word, so after a lone # the discarding could swallow the following line. It also returns false for a word longer than its limit, so a comment that starts with a long unbroken row of characters would end the reading. I therefore skip white space and comments character by character before calling ReadWord, and push back the first character of the real word.

Reading whole lines with ReadTextLine and cutting them into words with SplitWords would also work. However, it would replace the word reader for ordinary files too, and I would then have to reproduce the limit of 32 characters separately. Keeping ReadWord with the same limit means that a plain integer still goes through the same two calls as today, ReadWord and then ParseWholeInt.

A # counts as a comment only where a word could begin. In "1 # inlet" the 1 is a value and the rest is a comment, whereas "1#inlet" is a single word that does not parse, and it stops the reading as it does now. This keeps the rule easy to state and leaves the splitting into words entirely to ReadWord. A comment on the last line without a line end is harmless, since the skipping simply ends at the end of the file and ReadWord then reports that there is no word.

The repeated form is split at the first asterisk, and both parts must be whole integers. The count has to be at least 1, so "0*1" and "-2*1" are rejected, as are "*1" and "3*" with their empty part. "2*3*1" fails as well, because the part after the first asterisk is "3*1", which is not an integer. I do not treat a count of zero as an empty entry, because it is more likely a typing error than an intention.

A count can be larger than the number of states left. With five states, "9*1" should not write past the table, so the count is limited to n minus the states already filled before any flag is written. I accept such a word without an error, because surplus plain values after the last state are ignored today and it would be odd to be stricter with the short form. Comparing the count with n - read also avoids adding a very large count to read, which could overflow an int.

The failure report needs a little more help now. When "0*1" stops the reading, the existing lines name the file and the states that are assumed unlocked, but not the cause, and one bad word can now stand for hundreds of states. So for a word that contains an asterisk I print one additional line with the word itself, between the two existing lines. For any other failure the output stays as it is, so a file that ends early or contains a stray letter produces the same text as before.

As an example of that, consider five states and the file "1 1 0*1". Today the third word fails, read is 2, states 3 to 5 are reported and indices 2 to 4 become 0, with a result of 1. The new code gives the same flags, the same two messages and the same result, and the additional line shows "0*1" between them. With "1 1 x" instead, the output is identical to the present output.

The return value keeps its meaning: 0 when every state has received a value and 1 otherwise. The model template calls SetUpLockedStates with the circuit name and needs nothing different. The start solver asks IsStateLocked for one state at a time, so it works with the filled table and does not care how a value was written in the file. The value in count*value may be any integer that ParseWholeInt accepts, as for a plain value, and I do not restrict it to 0 and 1.

In the code I replace ReadInteger with three small helpers: one that skips to the next word, one that parses a word into a count and a value, and one that fills the flags and returns the number of states served. That number is still the index of the first state without a value, so the messages and the clearing loop can go on using read unchanged. The comment on that variable speaks of a third word that is no integer, which no longer describes the reading properly, so it needs new wording. The format itself deserves a description at SetUpLockedStates, where someone writing such a file would look.

A test should cover a comment before, between and after values, a file that mixes "2*1" with plain integers, and a count that exceeds the remaining states. It should also pin the rejected forms "0*1", "3*" and "2*3*1", each with result 1 and the later flags at 0, and check that the word is named in the output. One case with "1#x" would fix the rule that a # inside a word does not start a comment. Finally, a plain file with surplus text after the last value should still return 0, since the loop stops once read reaches n.

@@ -1,13 +1,16 @@
 /*
  * Keeps two per-state tables: integer lock flags in the system record, and an enabled/disabled
  * table created on first need in a property slot. The lock flags are filled from a text file named
- * after the circuit or from an array in memory, and are then read one at a time. The other table
- * starts with every state enabled; enableState_ changes its entries and keeps the number of
- * disabled ones, which lets applyStateStatus return at once when that number is zero.
+ * after the circuit, which may hold comments and repeated values, or from an array in memory, and
+ * are then read one at a time. The other table starts with every state enabled; enableState_
+ * changes its entries and keeps the number of disabled ones, which lets applyStateStatus return at
+ * once when that number is zero.
  */
 #include "runtime/kernel/locked_states.h"
 #include "runtime/kernel/text_utils.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -22,11 +25,60 @@
 namespace {
 tvk::PropertySlot stateStatusSlot{"TVK_STATE_STATUS", "InitializeEnableStatesIfNecessary"};
 
-// Reads the next whitespace-separated decimal integer (of at most 32
-// characters); false at the end of the file or at a word that is not one.
-bool ReadInteger(FILE *file, int *value) {
+// What one word of a .lock file stands for: `count` states in a row with the same lock value.
+struct LockRun {
+  int count = 1;
+  int value = 0;
+};
+
+// Skips white space and comments, so that the file is at the first character of the next word or
+// at its end. A '#' starts a comment only where a word could begin; in "1#x" it is part of the word.
+void SkipToWord(FILE *file) {
+  bool inComment = false;
+  int c;
+  while ((c = std::fgetc(file)) != EOF) {
+    if (inComment) {
+      inComment = c != '\n';
+    } else if (c == '#') {
+      inComment = true;
+    } else if (!std::isspace(c)) {
+      std::ungetc(c, file);
+      return;
+    }
+  }
+}
+
+// Parses a decimal integer, or count*value with a count of at least 1; false for any other word.
+bool ParseLockRun(const std::string &word, LockRun *run) {
+  const size_t star = word.find('*');
+  if (star == std::string::npos) {
+    run->count = 1;
+    return tvk::ParseWholeInt(word, &run->value);
+  }
+  return tvk::ParseWholeInt(word.substr(0, star), &run->count) && run->count >= 1 &&
+         tvk::ParseWholeInt(word.substr(star + 1), &run->value);
+}
+
+// Fills the flags of n states from the file and returns how many states, counted from the first,
+// got a value. Stops early at the end of the file, at a word of more than 32 characters and at a
+// word that does not parse; *badRun receives the latter when it contains a '*'.
+int ReadLockFlags(FILE *file, int *flags, int n, std::string *badRun) {
   std::string word;
-  return tvk::ReadWord(file, &word, 32) && tvk::ParseWholeInt(word, value);
+  int read = 0;
+  while (read < n) {
+    SkipToWord(file);
+    if (!tvk::ReadWord(file, &word, 32)) break;
+    LockRun run;
+    if (!ParseLockRun(word, &run)) {
+      if (word.find('*') != std::string::npos) *badRun = word;
+      break;
+    }
+    // A count beyond the last state is cut off, as surplus single values are ignored.
+    const int count = std::min(run.count, n - read);
+    std::fill_n(flags + read, count, run.value);
+    read += count;
+  }
+  return read;
 }
 
 StateStatus *CurrentTable() { return tvk::FindRecord<StateStatus>(stateStatusSlot); }
@@ -34,6 +86,11 @@
 void FreeStateStatusAtEnd(int, void *) { FreeStateStatus(); }
 }  // namespace
 
+// The file gives the lock values in the order of the states, separated by white space. A word is
+// one integer or count*value, which gives the next `count` states the same value. A '#' at the
+// start of a word begins a comment that runs to the end of the line. For five states:
+//   # inlet, then outlet
+//   3*1 0 0
 extern "C" int SetUpLockedStates(const char *circuitName) {
   GlobalSystem *s = GetGlobalSystem();
   if (!s || s->numDifferentialStates <= 0 || !s->lockedStateFlags || !circuitName) return 1;
@@ -44,13 +101,17 @@
     return 1;
   }
   const int n = s->numDifferentialStates;
-  // Counts the leading values that parsed, so it is also the index of the first one missing. With
-  // n = 5 and a third word that is no integer it stops at 2: the message names states 3 to 5, and
-  // indices 2 to 4 become 0.
-  int read = 0;
-  while (read < n && ReadInteger(file, &s->lockedStateFlags[read])) ++read;
+  // Counts the leading states that got a value, so it is also the index of the first one without.
+  // With n = 5 and the words "2*1 x" it is 2: the message names states 3 to 5, and indices 2 to 4
+  // become 0.
+  std::string badRun;
+  const int read = ReadLockFlags(file, s->lockedStateFlags, n, &badRun);
   if (read < n) {
     tvkfprintf(stderr, "Cannot read file %s.\n", path.c_str());
+    // One such word can stand for many states, so it is named.
+    if (!badRun.empty())
+      tvkfprintf(stderr, "The word \"%s\" is not a valid repeated value such as 3*1.\n",
+                 badRun.c_str());
     tvkfprintf(stderr, "Will assume explicit states %d to %d are unlocked.\n", read + 1, n);
     for (int i = read; i < n; ++i) s->lockedStateFlags[i] = 0;
   }
